The tests for stored clips, controllers and avatars repeat themselves where they check refusals. The clip and the controller test each declare the same case type and spell out the same checking loop. The avatar test checks its refusal by hand, reuses an error string from an earlier read and prints no context when it fails. Many bad texts also bury their fault in identical JSON wrapping, and the controller test repeats one long member path. Please state the refusal rule once and make the faults easy to spot, keeping every input, expected reason and check.

The two refusal tests have the same shape. Each declares a local `Case` struct with `text` and `reason`, fills an array of rows, and loops over them. For each row the loop makes an empty `error`, expects the reader to return null, and expects `reason` to be found in `error`. The loops differ only in the reader they call: `ReadClip` in one, `ReadController` with a null resolver in the other.

The avatar test checks the same rule a third time in a weaker form. It calls `AvatarFromJson` on a parsed text with the unknown bone `Tail`, expects null, and then searches `error` for that name. The `error` there is the one the successful round trip has already used, so a comment has to argue that nothing stale could satisfy the search. Neither expectation streams anything, so a failure would not show which message the reader actually gave.

The rule behind all three is a single contract: the readers refuse the whole input with a message naming the fault. I want that contract written once in the test code. If the check is ever sharpened, for instance to require more of the message, it should not have to be sharpened in three places, with one of them easily forgotten.

So I introduce a `Refusal` struct and a function template `ExpectRefusals`, which takes the cases and a callable. The callable receives the text and a pointer to the error string and returns whatever the reader returns. A template parameter suits this better than a `std::function`, because the three readers return shared pointers to three different asset types, and the helper only compares the result with `nullptr`.

The rejected alternative is a googletest parameterised suite. It would give each row its own test name, but it would also need a separate fixture or a common return type for the clip, controller and avatar readers, and it would change the names under which these tests run. A plain function called from the existing tests keeps the test names and is much shorter.

The second source of noise is in the rows themselves. Four clip rows begin with the same `curves` wrapper, and five controller rows begin with the same single layer and its `states` array. In the controller rows the interesting part sits in the middle of a run of closing brackets, and it takes some counting to see that `P` belongs to a condition inside a transition. Two small functions, `ClipWithCurves` and `ControllerWithStates`, supply the wrapping, so a row shows only the curve or state that is wrong.

These functions must reproduce the present texts exactly, or the tests would quietly begin checking other inputs. Take the missing clip. Today the row holds `{"layers":[{"states":[{"name":"a","clip":"nowhere"}]}]}`. In the new form the row passes `{"name":"a","clip":"nowhere"}` to `ControllerWithStates`, which puts `{"layers":[{"states":[` before it and `]}]}` after it. The result is the same text, character for character, and the expected reason is still `clip 'nowhere' not found`.

The clip row with two keys at one time works the same way. The curve object with keys `[[0,1],[0,2]]` goes between `{"curves":[` and `]}`, which is the present text again. The row with a second curve passes two objects with a comma between them, so `ClipWithCurves` does not need to accept a list. I leave the row for default state `b` written out in full, because its `defaultState` sits beside `states` within the layer and does not fit the wrapper. Bending the helper to cover one row would cost more than it saves.

Because some texts are now built at run time, `Refusal` holds `std::string` members and not `const char*`. This also settles a lifetime question. `Bytes` only borrows the memory of the string it is given. At present each call converts `c.text` to a temporary string that lives until the end of the expression. In the new code the string belongs to the case, and the vector of cases outlives the whole loop, so the view passed to the reader stays valid for as long as it is needed.

The helper creates `error` inside its loop, just as the two present loops do. For the avatar this is a small gain: the text `{"humanBones":{"Tail":"x"}}` is now read with an empty error string, so finding `Tail` in it can only mean that this refusal wrote it. The comment arguing about leftover text is then no longer needed. The reader call itself does not change, since the callable still parses the text with `nlohmann::json::parse` and hands the value to `AvatarFromJson`.

There is one detail in how the single avatar case is passed. I write it as a braced list holding an explicit `Refusal{...}`. Two nested pairs of braces around two string literals would make the reader of the code think about which `std::vector` constructor is chosen, and naming the type removes that doubt.

The controller test has a smaller repetition of its own. After binding `body` to layer 1, it writes `body.stateMachine` in front of the default state, the state count, the external motion, the transition and the any-state transition. A local reference named `machine` shortens those expectations to the parts that differ. The expected values are untouched: three states, `Female_stand` as the default, `wave` as the motion of state 2, and a duration of 0.2 for the first transition of state 1. The size check remains an `ASSERT_EQ` ahead of the indexing, so a short list still stops the test before `states[2]` is read.

What someone debugging a failure will notice is the reported line. A failed refusal now points into `ExpectRefusals` and not into the individual test. I accept this, because googletest also prints the test name, and both expectations stream the offending text, with the second adding the error as well. For the avatar case that is more information than today, where nothing is streamed.

No new case is needed to pin this down, since the refactored tests are themselves the check: the same inputs must be refused for the same reasons. The note on the null resolver stays next to the `ReadController` call, since it explains why `nowhere` cannot be found. The only other requirement is `std::vector` in this file. The animation headers already bring it in, but I include `<vector>` directly because the helper's signature names it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_formats.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -18,6 +19,35 @@
 // kept.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A stored text that a reader must refuse, and a part of the error that names the cause.
+struct Refusal {
+    std::string text;
+    std::string reason;
+};
+
+// Expects `read` to refuse every case: a null result, and an error that contains the reason. `read`
+// takes the text and the error string to fill, and returns what the reader returned. Each case
+// starts with an empty error, so a reason that is found was written by that very refusal.
+template <class Read>
+void ExpectRefusals(const std::vector<Refusal>& cases, Read read) {
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(read(c.text, &error), nullptr) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+// The text of a clip that has only curves. `curves` holds their JSON objects, separated by commas.
+std::string ClipWithCurves(const std::string& curves) {
+    return R"({"curves":[)" + curves + "]}";
+}
+
+// The text of a controller with a single layer that has only states. `states` holds their JSON
+// objects, separated by commas.
+std::string ControllerWithStates(const std::string& states) {
+    return R"({"layers":[{"states":[)" + states + "]}]}";
 }
 
 TEST(AnimationFormats, ClipRoundTripKeepsCurvesEventsAndFlags) {
@@ -53,30 +83,26 @@
 }
 
 TEST(AnimationFormats, RefusesBadClipsWithTheReason) {
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
     // Two keys at one time are an error in stored text, although the AnimationCurve constructor
     // quietly drops the second. The last row repeats one type and property with different key
     // times: a curve is identified by its binding, not by its keys. A key needs at least a time
     // and a value, so [0] is refused.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"{not json", "not valid JSON"},
         {"[]", "must be an object"},
-        {R"({"curves":[{"type":"Transform","property":"localPosition.x","keys":[[0,1],[0,2]]}]})", "two keys at time"},
-        {R"({"curves":[{"type":"Transform","property":"localPosition.x","keys":[[0]]}]})", "a key is"},
-        {R"({"curves":[{"type":"Transform","keys":[[0,1]]}]})", "\"property\" is missing"},
+        {ClipWithCurves(R"({"type":"Transform","property":"localPosition.x","keys":[[0,1],[0,2]]})"), "two keys at time"},
+        {ClipWithCurves(R"({"type":"Transform","property":"localPosition.x","keys":[[0]]})"), "a key is"},
+        {ClipWithCurves(R"({"type":"Transform","keys":[[0,1]]})"), "\"property\" is missing"},
         {R"({"wrapMode":"Sometimes"})", "unknown wrap mode"},
         {R"({"events":[{"time":0}]})", "\"functionName\" is missing"},
         {R"({"frameRate":0})", "frameRate"},
-        {R"({"curves":[{"type":"T","property":"p","keys":[[0,1]]},{"type":"T","property":"p","keys":[[1,1]]}]})", "a second curve"},
+        {ClipWithCurves(R"({"type":"T","property":"p","keys":[[0,1]]},)"
+                        R"({"type":"T","property":"p","keys":[[1,1]]})"),
+         "a second curve"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(AnimationFormats::ReadClip(Bytes(c.text), &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectRefusals(cases, [](const std::string& text, std::string* error) {
+        return AnimationFormats::ReadClip(Bytes(text), error);
+    });
 }
 
 // Base has no states at all, which must be accepted. Two clips are written inside the text and
@@ -122,16 +148,17 @@
     // body_change_null and its state 2 is external.
     const auto& body = c->layers[1];
     EXPECT_TRUE(body.iKPass);
+    const auto& machine = body.stateMachine;
     // The default state is held by name, which is why a state name must be unique within its
     // layer.
-    EXPECT_EQ(body.stateMachine.defaultState, "Female_stand");
-    ASSERT_EQ(body.stateMachine.states.size(), 3u);
-    EXPECT_EQ(body.stateMachine.states[2].motion, wave);
-    const auto& t = body.stateMachine.states[1].transitions.at(0);
+    EXPECT_EQ(machine.defaultState, "Female_stand");
+    ASSERT_EQ(machine.states.size(), 3u);
+    EXPECT_EQ(machine.states[2].motion, wave);
+    const auto& t = machine.states[1].transitions.at(0);
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.duration, 0.2f);
     EXPECT_EQ(t.conditions.at(0).parameter, "BodyReturnTrigger");
-    EXPECT_FALSE(body.stateMachine.anyStateTransitions.at(0).canTransitionToSelf);
+    EXPECT_FALSE(machine.anyStateTransitions.at(0).canTransitionToSelf);
     EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 0.5f);
     auto clips = c->animationClips();
     // Two clips from the text plus the one the resolver supplied.
@@ -147,31 +174,26 @@
 }
 
 TEST(AnimationFormats, RefusesBadControllersWithTheReason) {
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
     // Names are checked across the text: a default state, a transition target, a condition's
     // parameter and a clip must each refer to something declared. In the "unknown parameter" row
     // the transition from a to itself is valid, so the undeclared P is the cause. An empty layer
     // list is present in the "Vector" row, so the parameter's type is what fails there.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({})", "\"layers\" is missing"},
         {R"({"layers":[{"states":[{"name":"a"}],"defaultState":"b"}]})", "default state 'b'"},
-        {R"({"layers":[{"states":[{"name":"a","transitions":[{"to":"zz"}]}]}]})", "state 'zz' does not exist"},
-        {R"({"layers":[{"states":[{"name":"a","transitions":[{"to":"a","conditions":[{"mode":"If","parameter":"P"}]}]}]}]})", "unknown parameter"},
-        {R"({"layers":[{"states":[{"name":"a"},{"name":"a"}]}]})", "two states named"},
-        {R"({"layers":[{"states":[{"name":"a","clip":"nowhere"}]}]})", "clip 'nowhere' not found"},
+        {ControllerWithStates(R"({"name":"a","transitions":[{"to":"zz"}]})"), "state 'zz' does not exist"},
+        {ControllerWithStates(R"({"name":"a","transitions":[{"to":"a","conditions":[{"mode":"If","parameter":"P"}]}]})"),
+         "unknown parameter"},
+        {ControllerWithStates(R"({"name":"a"},{"name":"a"})"), "two states named"},
+        {ControllerWithStates(R"({"name":"a","clip":"nowhere"})"), "clip 'nowhere' not found"},
         {R"({"parameters":[{"name":"P","type":"Vector"}],"layers":[]})", "unknown parameter type"},
         {R"({"layers":[{"blending":"Multiply"}]})", "unknown blending"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // With no resolver a clip name can only be found among the controller's own clips, which
-        // makes "nowhere" fail.
-        EXPECT_EQ(AnimationFormats::ReadController(Bytes(c.text), nullptr, &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    // With no resolver a clip name can only be found among the controller's own clips, which makes
+    // "nowhere" fail.
+    ExpectRefusals(cases, [](const std::string& text, std::string* error) {
+        return AnimationFormats::ReadController(Bytes(text), nullptr, error);
+    });
 }
 
 TEST(AnimationFormats, AvatarRoundTripAndUnknownBone) {
@@ -185,10 +207,11 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->GetHumanBoneName(HumanBodyBones::Neck), "Bip001 Neck");
     EXPECT_EQ(back->GetHumanBoneName(HumanBodyBones::Spine), "Bip001 Spine");
-    // One unknown bone name refuses the whole avatar instead of being skipped.
-    EXPECT_EQ(AnimationFormats::AvatarFromJson(nlohmann::json::parse(R"({"humanBones":{"Tail":"x"}})"), &error), nullptr);
-    // The successful read above left no such text, so the name must come from this refusal.
-    EXPECT_NE(error.find("Tail"), std::string::npos);
+    // One unknown bone name refuses the whole avatar instead of being skipped, and the error has to
+    // name that bone.
+    ExpectRefusals({Refusal{R"({"humanBones":{"Tail":"x"}})", "Tail"}}, [](const std::string& text, std::string* error) {
+        return AnimationFormats::AvatarFromJson(nlohmann::json::parse(text), error);
+    });
 }
 
 }  // namespace
